TextViewRows answers questions about rows while the layout pass keeps appending to the table. Several functions read the table's count, its end and the running flag separately, and mix values from different moments. As a result, the scroll range can come out short or badly estimated. locate can return -1 for an offset that the pass has just laid out. prepare can misplace a far target that the pass reaches meanwhile. These answers should hold together however far the pass advances during a call. Results must stay as they are when the table does not change during the call.

The layout pass appends to the line table on its own thread while the UI thread asks TextViewRows for counts, offsets and rows. Each call to tableCount() or isRunning() reads live state, so two calls in one function can describe two different tables. follow() already acknowledges this with a comment about reading the running flag before the table, but the other functions are not written with the same care.

count() is the simplest case. It reads n first and the running flag second. Suppose the table holds 1000 rows when n is read, and the pass then appends the last 200 rows and ends. running is now false, so total is simply n, and the function returns 1000 as the final count of a file with 1200 rows. If the flag is read first, it is true and the count read afterwards is 1200. The estimate for the file size then adds nothing, because the table's end is the file size, so the result is 1200.

estimatedRow() has a similar problem in its arithmetic. It takes n from tableCount() and then calls laidOutEnd(), which counts the table again. Take 64-byte rows, a file of 1280000 bytes and a table that grows from 1000 to 2000 rows between the two reads. The present code combines n = 1000 with an end of 128000, which halves the row density. For the file size it gives 1000 + 9000 + 1 = 10001, although the file has about 20000 rows. With the end that belongs to 1000 rows, 64000, it gives 1000 + 19000 + 1 = 20001.

The remedy rests on one property of the table: the pass only appends, so a row that is already there keeps its offset and length. An end looked up from a count that has already been read therefore always fits that count, however far the pass has gone since. I want a small TableRows value that carries a count together with its end, and I want the calculations to take it as an argument instead of going back to the document.

The alternative is to hold the table's lock across a whole calculation, but the table is behind CTextData, which offers single lookups only. It would also hold up the pass whenever the UI thread does arithmetic. Deriving the end from the count needs neither a lock nor a new interface, and the helpers can live in the anonymous namespace of this file. The class declaration can stay as it is, and laidOutEnd() and estimatedRow() become thin wrappers around them.

offsetOf() needs the same treatment. It looks the row up, calls count(), and then reads laidOutEnd() and tableCount() as the start of the gap, so its interpolation can begin at an offset and a row number that do not belong together. I take the reading before the row is looked up. A row that is still missing at the later lookup must then lie at or past the count in that reading. The price is one more indexed lookup when the row exists, which is O(1) in the table.

In prepare(), each round scans the wanted range with segment(row) and only then reads n. By that time n can be larger than the missing row, so missing - n turns negative, and the number of rows passed to joinFromTable can drop to zero or below. The scan is also unnecessary. The known rows are the table's rows plus one contiguous block, so the first missing row follows from three bounds. A firstMissing helper does this from the round's single reading, and missing can no longer be smaller than n.

That reading may be stale by the time the rows are laid out. This is harmless: joinFromTable counts the table for itself and starts at its last row, so a later start with the same number of rows only reaches further. The next round takes a new reading and finds nothing missing.

The far branch of prepare() has a more serious problem. It lays rows out alone around an estimated offset, and the branch is taken as soon as a row is more than kJoinRows past the table. That can be a short distance for the pass, which may reach the target while the block is being laid out. rowAt(target) then returns a row of the table, which is smaller than m_block->first. With first = 50000, at = 3000 and a block at 60000, inBlock is -57000. The block moves to 107000 and first stays at 50000, where neither the table nor the block has the content.

The main answer to this belongs in startBlock(). Once the block holds its rows, it can check whether the table already has the block's first row with the same cut, and take its number and logical lines from there. follow() contains exactly this step for a block that the pass reaches later, so I move it into a joinToTable helper that both use. The order matters: m_loneAfter is counted before the check. A block that the check finds unreached was therefore also unreached when the rows were counted.

When the table has cut those bytes differently, joinToTable returns false. In follow() that still leads to layOutAgain(). In startBlock() the block remains alone, and prepare() then handles the case where the table already holds the target: if at lies before the block, it drops the block and continues from at. The following round, if one is left, adds any rows missing after it from the table's end.

locate() gives up too early in two ways. It checks isRunning() after rowAt(), so a pass that ends between the two makes it return -1 although the table now holds the offset. It also returns -1 as soon as joinFromTable fails. Take a table that ends at 64000 and the offset 64010. If the pass gets to 128000 after the first rowAt(), the join starts at a row beyond its own stop offset of 64011, and probably lays out nothing.

The new version reads the flag first and lets the second rowAt() decide, whatever the join or the separate layout returned. In the example it finds the table's row 1000, assuming 64-byte rows. If neither the table nor a block holds the offset afterwards, the result is still -1, so the view can still fall back to waiting for the pass.

With a table that does not move during a call, every formula gives what it gives now: the estimate keeps its guess of kGuessedRowBytes per row for an empty table, and a block that reaches the end still sets the count. The existing cases in TextViewRowsTest.cpp, which check isNumbered, rowAt and follow, should therefore hold. One visible difference is that a block the pass has overtaken counts as numbered immediately, instead of after the next follow().

The races depend on timing, so a test should pin down properties rather than exact interleavings. While a pass runs, it can call locate() repeatedly for offsets just ahead of the table and require that the returned row holds the offset. It can also call prepare() with far rows and require a segment at the returned row. After the pass and a final follow(), count() should equal lineCount().

@@ -46,6 +46,78 @@
     return a.offset == b.offset && a.length == b.length && (a.startState & kCarried) == (b.startState & kCarried);
 }
 
+// The table's first count rows and where they end. The pass appends between
+// any two reads of the table, but a row it has appended never changes: an
+// end looked up from a count already read fits that count.
+struct TableRows {
+    std::int64_t count = 0;
+    std::uint64_t end = 0;
+};
+
+TableRows tableRows(const CTextData &document, std::int64_t count)
+{
+    const std::optional<TextLineOfs_t> last = document.segment(count - 1);
+    return {count, last ? last->offset + last->length : 0};
+}
+
+// Row number of an offset past these rows: their rows per byte, carried on
+// to it.
+std::int64_t estimateRow(const TableRows &table, std::uint64_t offset)
+{
+    if (offset <= table.end)
+        return table.count;
+    const std::uint64_t ahead = offset - table.end;
+    if (table.count == 0 || table.end == 0)
+        return table.count + std::int64_t(ahead / kGuessedRowBytes) + 1;
+    return table.count
+        + std::int64_t(static_cast<unsigned __int128>(ahead) * std::uint64_t(table.count) / table.end) + 1;
+}
+
+// Rows of the scroll range, from these rows of the table and the view's
+// block: while the pass runs, an estimate of the final count.
+template <typename Block>
+std::int64_t scrollRange(const TableRows &table, const std::optional<Block> &block, std::uint64_t fileSize,
+                         bool running)
+{
+    const std::int64_t total = running ? std::max(table.count, estimateRow(table, fileSize)) : table.count;
+    if (!block)
+        return total;
+    if (block->reachesEnd)
+        return std::max(table.count, block->end());
+    return std::max(total, block->end() + (running ? 1 : 0));
+}
+
+// The first row of [first, end) that neither the table's rows nor the block
+// hold; end when there is none.
+template <typename Block>
+std::int64_t firstMissing(std::int64_t first, std::int64_t end, std::int64_t tableCount,
+                          const std::optional<Block> &block)
+{
+    std::int64_t row = std::max(first, tableCount);
+    if (block && row >= block->first && row < block->end())
+        row = block->end();
+    return std::min(row, end);
+}
+
+// Numbers a lone block by the table, its logical lines too, where the table
+// holds its first row. False when the pass has not reached that row or has
+// cut the bytes there otherwise; the block is unchanged then.
+template <typename Block>
+bool joinToTable(const CTextData &document, Block &block)
+{
+    const TextLineOfs_t front = block.rows.front();
+    const CTextData::SegmentPosition found = document.findSegment(front.offset);
+    const std::optional<TextLineOfs_t> there = document.segment(found.index);
+    if (!there || !sameCut(*there, front))
+        return false;
+    const std::int32_t lineShift = there->logicalLine - front.logicalLine;
+    for (TextLineOfs_t &row : block.rows)
+        row.logicalLine += lineShift;
+    block.first = found.index;
+    block.joined = true;
+    return true;
+}
+
 } // namespace
 
 TextViewRows::TextViewRows(CTextData &document) : m_document(document) {}
@@ -61,8 +133,7 @@
 
 std::uint64_t TextViewRows::laidOutEnd() const
 {
-    const std::optional<TextLineOfs_t> last = m_document.segment(tableCount() - 1);
-    return last ? last->offset + last->length : 0;
+    return tableRows(m_document, tableCount()).end;
 }
 
 bool TextViewRows::isRunning() const
@@ -72,24 +143,15 @@
 
 std::int64_t TextViewRows::estimatedRow(std::uint64_t offset) const
 {
-    const std::int64_t n = tableCount();
-    const std::uint64_t laid = laidOutEnd();
-    if (offset <= laid)
-        return n;
-    const std::uint64_t ahead = offset - laid;
-    if (n == 0 || laid == 0)
-        return n + std::int64_t(ahead / kGuessedRowBytes) + 1;
-    return n + std::int64_t(static_cast<unsigned __int128>(ahead) * std::uint64_t(n) / laid) + 1;
+    return estimateRow(tableRows(m_document, tableCount()), offset);
 }
 
 std::int64_t TextViewRows::count() const
 {
-    const std::int64_t n = tableCount();
+    // Read before the table: had the pass gone on and ended between the two
+    // reads, a count short of its last rows would pass for the final one.
     const bool running = isRunning();
-    std::int64_t total = running ? std::max(n, estimatedRow(m_document.fileSize())) : n;
-    if (m_block)
-        total = m_block->reachesEnd ? std::max(n, m_block->end()) : std::max(total, m_block->end() + (running ? 1 : 0));
-    return total;
+    return scrollRange(tableRows(m_document, tableCount()), m_block, m_document.fileSize(), running);
 }
 
 std::optional<TextLineOfs_t> TextViewRows::segment(std::int64_t row) const
@@ -112,15 +174,19 @@
 
 std::uint64_t TextViewRows::offsetOf(std::int64_t row) const
 {
+    // Read before the row is looked up: a row that is missing then lies past
+    // these rows of the table.
+    const bool running = isRunning();
+    const TableRows table = tableRows(m_document, tableCount());
     if (const std::optional<TextLineOfs_t> s = segment(row))
         return s->offset;
     const std::uint64_t size = m_document.fileSize();
-    const std::int64_t total = count();
+    const std::int64_t total = scrollRange(table, m_block, size, running);
     if (row >= total)
         return size;
     // A row of a gap: between the ends that are known about it.
-    std::uint64_t fromOffset = laidOutEnd();
-    std::int64_t fromRow = tableCount();
+    std::uint64_t fromOffset = table.end;
+    std::int64_t fromRow = table.count;
     std::uint64_t toOffset = size;
     std::int64_t toRow = total;
     if (m_block && row < m_block->first) {
@@ -270,6 +336,11 @@
     block.rules = m_document.apartRules();
     m_block = std::move(block);
     append(std::move(apart.rows), apart.widestLine);
+    // The pass went on while the rows were laid out. A block it has reached
+    // is the table's to number; one it has not reached comes after the
+    // m_loneAfter rows counted above.
+    if (!m_block->joined)
+        joinToTable(m_document, *m_block);
 }
 
 bool TextViewRows::layOutAlone(std::uint64_t offset, std::uint64_t stopOffset, std::int64_t rowsAfter)
@@ -298,15 +369,15 @@
         return std::max<std::int64_t>(0, count() - rows);
     // Each round lays out one side of what is missing.
     for (int round = 0; round < 3; ++round) {
-        const std::int64_t end = std::min(first + rows, count());
-        std::int64_t missing = -1;
-        for (std::int64_t row = first; row < end && missing < 0; ++row) {
-            if (!segment(row))
-                missing = row;
-        }
-        if (missing < 0)
+        // One reading of the table serves the whole round: which rows are
+        // missing, how many, and how far they are from the table.
+        const bool running = isRunning();
+        const TableRows table = tableRows(m_document, tableCount());
+        const std::int64_t n = table.count;
+        const std::int64_t end = std::min(first + rows, scrollRange(table, m_block, m_document.fileSize(), running));
+        const std::int64_t missing = firstMissing(first, end, n, m_block);
+        if (missing >= end)
             return first;
-        const std::int64_t n = tableCount();
         const std::int64_t wanted = end - missing;
         if (m_block && missing == m_block->end()) {
             if (!extendForward(wanted))
@@ -331,6 +402,13 @@
             const std::int64_t at = rowAt(target);
             if (at < 0 || m_block->joined)
                 return std::max<std::int64_t>(at, 0);
+            if (at < m_block->first) {
+                // The pass reached the target meanwhile, having cut the
+                // bytes before it otherwise: go on from the table's row.
+                m_block.reset();
+                first = at;
+                continue;
+            }
             const std::int64_t inBlock = at - m_block->first;
             m_block->first = std::max(tableCount() + 1, first - inBlock);
             first = m_block->first + inBlock;
@@ -369,13 +447,19 @@
 
 std::int64_t TextViewRows::locate(std::uint64_t offset, std::int64_t rows)
 {
+    // Read before the table: a pass that ends between the two reads may have
+    // laid offset out, which is no reason to give up.
+    const bool running = isRunning();
     std::int64_t row = rowAt(offset);
     if (row < 0) {
-        if (!isRunning())
+        if (!running)
             return -1;
-        const bool near = offset < laidOutEnd() + kJoinReach;
-        if (!(near ? joinFromTable(offset + 1, INT64_MAX) : layOutAlone(offset, offset + 1, rows)))
-            return -1;
+        // The pass may reach offset first, and nothing is laid out here then:
+        // what counts is whether the table or the block holds it afterwards.
+        if (offset < laidOutEnd() + kJoinReach)
+            joinFromTable(offset + 1, INT64_MAX);
+        else
+            layOutAlone(offset, offset + 1, rows);
         row = rowAt(offset);
         if (row < 0)
             return -1;
@@ -412,17 +496,11 @@
     if (!block.joined && m_document.laidOutEnd() > block.rows.front().offset) {
         // The pass has reached the block: the table numbers it, or, having
         // cut the bytes otherwise, replaces it.
-        const CTextData::SegmentPosition found = m_document.findSegment(block.rows.front().offset);
-        const std::optional<TextLineOfs_t> there = m_document.segment(found.index);
-        if (!there || !sameCut(*there, block.rows.front()))
+        const std::int64_t oldFirst = block.first;
+        if (!joinToTable(m_document, block))
             return layOutAgain();
-        const std::int64_t shift = found.index - block.first;
-        const std::int32_t lineShift = there->logicalLine - block.rows.front().logicalLine;
-        for (TextLineOfs_t &r : block.rows)
-            r.logicalLine += lineShift;
-        block.first = found.index;
-        block.joined = true;
-        if (row >= block.first - shift && row < block.end() - shift)
+        const std::int64_t shift = block.first - oldFirst;
+        if (row >= oldFirst && row < block.end() - shift)
             result.row = row + shift;
         result.changed = true;
     } else if (!block.joined && block.first < n + 1) {
